The game picks the assets folder next to the working directory as soon as it contains `art`, even when the sounds, animations, scenes, data or level map are missing there. A stray or half-copied folder therefore hides the complete one in the source tree, and the load probably fails for no good reason. A complete folder should win, with the working directory's still preferred. When neither is complete, the answer should stay as it is today. A path that cannot be examined should count as missing instead of throwing, and one asset load should read everything from the same folder.

`AssetRoot` makes its choice from a single test: if `assets/art` is a directory, the answer is `assets`, otherwise it is the folder under `FURROW_SOURCE_DIR`. The art is only one of the things read from there. `LoadAssets` also takes `/sounds`, `/animations` and the level map from the same root, and the level's scene is built from `AssetRoot()` too. One subfolder is standing in for the whole set, and that is the cause of the problem.

Take a working directory that holds `assets/art` and nothing else, with a complete tree at `/src/furrow/assets`. Today `AssetRoot` returns `assets`, so the sounds are looked for in `assets/sounds` and the map in `assets/maps/level.tmj`, and neither exists. The map failure pushes its message into `errors`, so `LoadAssets` returns false although a usable folder was available. With the new check, `assets` has its `art` but no `sounds`, so it is not complete. The source folder is complete, and the answer becomes `/src/furrow/assets`.

I want the definition of a complete folder written down in one place. It is a short table of folder names, `art`, `sounds`, `animations`, `scenes` and `data`, plus the level map as a regular file. The first three and the map are what `LoadAssets` reads itself. The scenes and the data files are what the menu and the level are built from, so a folder without them would load cleanly and then fail one step later. I check only that the folders exist, because judging their contents is the loaders' job and they already report problems with file and line.

The simplest fix would be to replace the `assets/art` test with the stricter one and otherwise return the source folder. That is wrong for an installed copy that has lost one subfolder. On such a machine the source directory probably does not exist, so a copy missing only its sounds would lose its art and map as well. The choice therefore needs an order: the complete working-directory folder, then the complete source folder, and then the rule that applies today.

The installed copy shows why the last step matters. Suppose `assets` has everything except `sounds`, and there is no source tree. Today the answer is `assets`, and the load can still use the art, the animations and the map. Under the new lines both completeness checks fail, `HasFolder(local, "art")` is true, and the answer is still `assets`. If `assets/art` is missing as well, the answer is the source folder, again as today. When the program runs from the source root itself, both candidates are the same directory, so a part other than `art` deleted there makes both incomplete and the relative `assets` is still returned.

The present call to `std::filesystem::is_directory` is the overload that throws. A path that does not exist merely gives false, but a status failure such as a denied permission raises `filesystem_error` from a function whose only job is to choose between two places. With more paths being tested, that would become more likely. The overload taking a `std::error_code` returns false on such a failure, so a folder that cannot be examined is passed over and the other one gets its turn. This needs the `<system_error>` header, and I include `<string>` alongside it because the helpers work with strings directly.

`LoadAssets` calls `AssetRoot` three times directly and once more through `LevelMapPath`. Each call examines the disk afresh, and `assets` is relative, so a change of working directory or of the folder's contents during a load could take the art from one root and the sounds from another. This matters more once the answer depends on several paths, because the disappearance of any one of them can switch it. Taking the root once at the start of the load closes that gap and avoids repeating the checks for every loader.

I do not want to go further and keep the root in a static for the whole run. The comment above `AssetRoot` says that the folder is looked for on each call, and a program that sets its working directory after an early call may rely on that. For the same reason I leave the returned path relative: turning it into an absolute one would alter the paths that the loaders probably put in their messages. Holding one root for the length of one load is enough.

The map path then has two users: `LevelMapPath`, which other code calls without a root, and the load, which already has one. A small helper, `LevelMapIn`, builds the path from a given root, and the completeness check uses it as well. That way the file that is checked is the file that is later loaded, and `LevelMapPath` still answers with the map under the current `AssetRoot`.

One consequence needs stating. A developer who runs from an incomplete install folder while the source tree is complete will now get the source assets without a message. I accept that, since the fallback exists to find usable assets, but the comment above `AssetRoot` has to describe the new order so that it surprises no one.

A test should work in a temporary directory, set it as the current path and restore the old one afterwards. With only `assets/art` present and a complete source tree, `AssetRoot` should not return `assets`. With all five folders and a `maps/level.tmj` file created there, it should return `assets`, and removing any one of those parts should send it back to the source folder. The case where neither folder is complete depends on `FURROW_SOURCE_DIR`, which is fixed at build time, so it is harder to set up and probably has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
- * Finds the assets folder, runs the content loaders over it and gathers their messages in one
- * list. The component registry is built on first use, from the engine's classes and then the table
- * of folder functions. FirstScene picks from the scenes the engine already holds, so
- * RegisterScenes has to run before it.
+ * Finds the assets folder, a complete one before one with parts missing, runs the content loaders
+ * over it and gathers their messages in one list. The component registry is built on first use, from
+ * the engine's classes and then the table of folder functions. FirstScene picks from the scenes the
+ * engine already holds, so RegisterScenes has to run before it.
  */
 #include "content/GameContent.hpp"
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "content/AnimationLibrary.hpp"
 #include "content/DemoScene.hpp"
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The folders that a complete assets folder holds, besides the level map: what the loaders below
+// and the scenes read.
+constexpr std::array kAssetFolders{"art", "sounds", "animations", "scenes", "data"};
+
 // Each folder of the game registers its own component classes; a new folder adds its line here.
 constexpr std::array kFolderRegistrations{
     &LevelComponents::Register,
@@ -41,31 +47,56 @@
     &TradeComponents::Register,
 };
 
+// A path that cannot be examined counts as missing, so the other assets folder gets its turn.
+bool HasFolder(const std::string& root, const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_directory(root + "/" + name, error);
+}
+
+std::string LevelMapIn(const std::string& root) {
+    return root + "/maps/level.tmj";
+}
+
+// Whether every part the game reads is there; what the parts contain is the loaders' business.
+bool IsComplete(const std::string& root) {
+    for (const char* name : kAssetFolders)
+        if (!HasFolder(root, name)) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(LevelMapIn(root), error);
+}
+
 }  // namespace
 
 // The folder is looked for again on each call and "assets" is a relative path, so a change of
-// working directory between calls can change the answer.
+// working directory between calls can change the answer. A folder with parts missing is passed over
+// when the other one is complete.
 std::string GameContent::AssetRoot() {
+    const std::string local = "assets";
+    const std::string source = std::string(FURROW_SOURCE_DIR) + "/assets";
     // Next to the working directory first, so an installed copy finds its own assets.
-    if (std::filesystem::is_directory("assets/art")) return "assets";
-    return std::string(FURROW_SOURCE_DIR) + "/assets";
+    if (IsComplete(local)) return local;
+    if (IsComplete(source)) return source;
+    // Neither is complete: an installed copy that lost a part still uses the rest of its own.
+    return HasFolder(local, "art") ? local : source;
 }
 
 std::string GameContent::LevelMapPath() {
-    return AssetRoot() + "/maps/level.tmj";
+    return LevelMapIn(AssetRoot());
 }
 
 // A failing step does not stop the later ones, so one run gathers the problems of them all. The
 // result depends on the whole list: messages already in it at the call also make it false.
 bool GameContent::LoadAssets(Assets& assets, std::vector<std::string>& errors) {
-    const PixelArtReport art = PixelArtLoader::LoadFolder(AssetRoot() + "/art", assets);
+    // Chosen once, so that one load never mixes the parts of two folders.
+    const std::string root = AssetRoot();
+    const PixelArtReport art = PixelArtLoader::LoadFolder(root + "/art", assets);
     errors.insert(errors.end(), art.errors.begin(), art.errors.end());
     LookMaterials::Build(assets);
-    SoundLibrary::AddClips(AssetRoot() + "/sounds", assets, errors);
-    AnimationLibrary::LoadFolder(AssetRoot() + "/animations", assets, errors);
+    SoundLibrary::AddClips(root + "/sounds", assets, errors);
+    AnimationLibrary::LoadFolder(root + "/animations", assets, errors);
     std::string mapError;
     // The map is read here for its tiles, and if it fails to load its message joins the others.
-    if (const auto map = TiledMap::Load(LevelMapPath(), mapError))
+    if (const auto map = TiledMap::Load(LevelMapIn(root), mapError))
         LevelMapBuilder::RegisterTiles(*map, assets);
     else
         errors.push_back(mapError);
